EveryEditorKnowsWhetherItsFormChanged stops at the first fatal assertion. When one editor's field cannot be set, or its case does not change the field, the remaining editors go unchecked, and so does that editor's own stored run if the new form failed. A fatal failure should end just the run it occurs in, so that one test execution reports on the other editors too.

The test walks `editorCases()` in an outer loop and the new and stored forms in an inner one, with the checks written directly in the inner body. Three of those checks are fatal: the `ASSERT_NE` on the opened value and the two `ASSERT_TRUE` calls around `setProperty`. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here that function is the whole test body, so the return leaves both loops and not merely the current iteration. The result is still red, but it says nothing about the entries after the failing one.

I could turn the fatal assertions into `EXPECT_` ones, but they guard what follows. If the opened value already equals `c.edited`, setting it probably leaves `hasChanges` false, and the later expectations would add misleading failures about the editor when the table entry is at fault. Explicit `ADD_FAILURE` calls with `continue` would lose the compact assertion form and its printed values. A parameterized test would isolate the runs as well, but it would change the name under which the test is known and filtered. Moving the checks on an opened editor into a function of their own, `checkChanges`, keeps each assertion as it is and only narrows what its return leaves.

Take an entry with the field `durationDays` and the edited value 14, and suppose the new form opens with 14. Today `ASSERT_NE(14, 14)` fails and the test ends, so neither that editor's stored run nor any later entry is reached. With the checks in `checkChanges`, the same assertion fails with the same message, the function returns, and the loop goes on to the stored run and then to the next entry. A misspelt field name behaves alike: `property` gives an invalid `QVariant`, which differs from 14, and then `setProperty` returns false. The first `ASSERT_TRUE` fires, and again only that run is cut short.

The function has to return `void`, because the fatal macros require it. It takes the editor as a `QObject &`, since the `unique_ptr` in the loop keeps ownership and outlives the call. The `QSignalSpy` becomes local to the function and is therefore destroyed before the editor. The failure trace should still name the run: `SCOPED_TRACE` applies to failures raised in functions called within its scope, and I expect the trace to be set in the loop body ahead of the editor's construction, which still has to be checked.

The order of the checks, their messages and the compared values stay the same, so a passing run passes exactly as before. No separate test is needed for the control flow. To confirm it by hand, it is enough to give one entry an edited value equal to its opened one for a moment, and to see that later entries still run and that the failure carries the right trace.

@@ -161,6 +161,27 @@
     return cases;
 }
 
+/// Types the case's value into the opened editor and back again. A function of its own, so that
+/// a fatal assertion ends this one run and not the loop over the remaining editors.
+void checkChanges(QObject &editor, const EditorCase &c)
+{
+    EXPECT_FALSE(editor.property("hasChanges").toBool()) << "as opened";
+    // Kept as a QVariant, so the very same value can be set again at the end.
+    const QVariant opened = editor.property(c.field);
+    ASSERT_NE(opened, c.edited) << "the case must change the field";
+    // The string-based SIGNAL form is needed because the static type is QObject, which has
+    // no such signal. The spy must exist before the edit to count it.
+    QSignalSpy changed(&editor, SIGNAL(changed()));
+    ASSERT_TRUE(editor.setProperty(c.field, c.edited));
+    EXPECT_TRUE(editor.property("hasChanges").toBool()) << c.field << " edited";
+    // At least one, as an edit may notify more than once.
+    EXPECT_GE(changed.count(), 1);
+    // hasChanges has to compare with the opened values: a flag set on the first edit would
+    // stay true here.
+    ASSERT_TRUE(editor.setProperty(c.field, opened));
+    EXPECT_FALSE(editor.property("hasChanges").toBool()) << c.field << " back as opened";
+}
+
 TEST(EditorChangesTest, EveryEditorKnowsWhetherItsFormChanged)
 {
     for (const EditorCase &c : editorCases()) {
@@ -181,21 +202,7 @@
             if (!existing && c.name == std::string("month amount"))
                 continue; // booked only for a stored plan
             std::unique_ptr<QObject> editor(c.make(env, identity));
-            EXPECT_FALSE(editor->property("hasChanges").toBool()) << "as opened";
-            // Kept as a QVariant, so the very same value can be set again at the end.
-            const QVariant opened = editor->property(c.field);
-            ASSERT_NE(opened, c.edited) << "the case must change the field";
-            // The string-based SIGNAL form is needed because the static type is QObject, which has
-            // no such signal. The spy must exist before the edit to count it.
-            QSignalSpy changed(editor.get(), SIGNAL(changed()));
-            ASSERT_TRUE(editor->setProperty(c.field, c.edited));
-            EXPECT_TRUE(editor->property("hasChanges").toBool()) << c.field << " edited";
-            // At least one, as an edit may notify more than once.
-            EXPECT_GE(changed.count(), 1);
-            // hasChanges has to compare with the opened values: a flag set on the first edit would
-            // stay true here.
-            ASSERT_TRUE(editor->setProperty(c.field, opened));
-            EXPECT_FALSE(editor->property("hasChanges").toBool()) << c.field << " back as opened";
+            checkChanges(*editor, c);
         }
     }
 }
